The time entries ignore the ":" the user types when they complete a time on leaving the field. "1:23" silently becomes 12:30, "7:30" is refused because it is read as 73:00, and "00:05" turns into 05:00. The mark already says where the hour ends, so a time typed with a one-digit hour, or with one-digit minutes before seconds, should be read as written, both in the plain time entry and in the one beside a date. Leading zeros should count too, so "0005" is five past midnight. A lone "7" must still mean 07:00, and "12:3" must still mean 12:30.

Both exit routines reduce the typed time to bare digits before they decide what the hour is. In rExitHORA this is explicit: digitos is rUTILsoNUMEROs of the text in meHORA, so the ":" is gone from the first line. In TDigHORA the same test on digitos follows, and the text is then cut by position, two digits for the hour and two for the minutes. A position only means something when the hour has two digits, and nothing guarantees that for a text the user typed.

With "1:23" the present lines get "123". That is above 9, so no zero goes in front. The fill makes it "1230", and the entry shows 12:30. This is the worst case, because the result is a valid time and nobody is told. With "7:30" the digits are "730", the fill gives "7300", and the text becomes 73:00, which is no time of day and is refused. The user typed a perfectly good time and is told that it is wrong.

The test digitos.toLongLong() <= 9 has a second fault. It is meant for a lone digit, but it looks at the value and not at the length. "00:05" gives "0005", whose value is 5, so the digits are rewritten as "05" and filled to 05:00. Five past midnight becomes five in the morning. "0005" typed without a mark goes the same way, so the condition has to count digits instead of comparing their value.

I want one function that takes the typed text with its marks and returns the digits with each part in its two places. It splits at ":", keeps the digits of each part, and puts a zero in front of a part that has a single digit when digits follow it. For "1:23" it returns "0123", which the existing fill and cut lay out as 01:23. For "7:30" it returns "0730", for "00:05" it returns "0005", and with seconds "7:5:30" becomes "070530".

The condition that digits follow is deliberate. The last typed part is still open, and the program already fills it on the right: "12:3" gives "123" and then 12:30. Reading that 3 as 03 would also be defensible, but it would change a result users get today without any mark being misread. The condition also matters for a masked edit, where the marks are present even when nothing has been typed behind them. "12:3 :  " has a mark after the 3 but no digit, so the 3 stays open and still means 30. Walking the parts from the last to the first makes this easy to express, since the digits gathered so far are exactly the ones that follow.

A lone digit in the whole text remains an hour, so "7" still becomes "07" and then 07:00. This is now decided by the number of digits being one. One result without a mark moves as a consequence: "005" is read today by its value as 05:00, and it becomes 00:50, by the same right fill that turns "123" into 12:30. I accept that, because keeping the value test just for texts without a mark would leave "0005" wrong.

A smaller repair would be to pad whenever there are three digits. That would make "7:30" work, but it would also turn "123" into 01:23 and "12:3" into 01:23, both of which give 12:30 now. Without the mark three digits are ambiguous, and with it they are not, so the mark is what has to be consulted. I also prefer a shared function to a copy in each routine, because the two entries should not disagree on what "1:23" means.

The emptiness test stays on the bare digits in both places and still comes before the new reading, so what counts as an empty time does not move. In rExitHORA, Conteudo takes the digits before the zero fill, and it will now hold "0123" for "1:23" where it held "123", and "0005" for "00:05" where it held "05". That is the more useful value, since its first two digits are then the hour.

The exit can run more than once on the same text, so its result must be stable. A laid out time such as 07:30 has two digits in every part, gets no further zero and comes back as 07:30. The validity check needs no change: "7:99" becomes 07:99 and is refused for its minutes, rather than for an hour of 79 that nobody typed.

A test should pin "1:23" to 01:23, "7:30" to 07:30 and "00:05" to 00:05 in both entries, and "7:5:30" to 07:05:30 where seconds are kept. It should also hold "7" at 07:00, "12" at 12:00 and "12:3" at 12:30, since those are the readings a careless version would break. Running the exit twice on "7:30" and expecting 07:30 both times covers the stability.

@@ -2,7 +2,8 @@
  * Builds the date and time entry frames and runs what happens when the user leaves them. A
  * definition text enters through rSetInfoDIGITE, which passes it to the edits; the frames with two
  * edits split it first and then lay themselves out. At exit the typed text is completed, rewritten
- * as a time, or refused. The calendar buttons share one helper, which registers a callback under a
+ * as a time, or refused; both time entries tell the hour, the minutes and the seconds apart by the
+ * typed ":" marks. The calendar buttons share one helper, which registers a callback under a
  * key, shows the calendar form and gets the picked day back through that callback. Captions and
  * sizes come from the RICsys slot of an edit, so its definition has to be applied before they are
  * read.
@@ -71,6 +72,29 @@
   for (QChar c : Texto)
     if (!c.isDigit() && c != u':' && c != u' ') return false;
   return true;
+}
+
+// The digits of a typed time without its marks, the hour always in the first two places when the
+// text has a digit for it: "1:23" gives "0123" and "7:5:30" gives "070530".
+QString digitosHORA(const QString& Texto) {
+  const QStringList partes = Texto.split(QLatin1Char(':'));
+  QString digitos;
+  // From the last part to the first, so that digitos holds what was typed after the current part.
+  for (qsizetype i = partes.size() - 1; i >= 0; --i) {
+    QString parte;
+    for (QChar c : partes[i])
+      if (c >= u'0' && c <= u'9') parte += c;
+    // A single digit with digits after its mark is a whole part and takes its zero in front. With
+    // nothing after it the part is still open, and the callers fill it on the right: "12:3" stays
+    // "123". A mask shows its marks even when nothing is typed behind them, so the mark alone does
+    // not close a part.
+    if (parte.size() == 1 && !digitos.isEmpty()) parte.prepend(QLatin1Char('0'));
+    digitos.prepend(parte);
+  }
+  // A lone digit in the whole text is an hour. The digits are counted and not valued, so the zeros
+  // of "00:05" stay.
+  if (digitos.size() == 1) digitos.prepend(QLatin1Char('0'));
+  return digitos;
 }
 
 // Opens the calendar beside the frame on the edit's date; the picked day goes into
@@ -180,13 +204,15 @@
     return;
   }
   if (rUTILisEMPTY(digitos)) return;
-  // One digit is read as an hour: "7" becomes "07", which the zero fill below turns into 07:00 and
-  // not 70:00.
-  if (digitos.toLongLong() <= 9) digitos = QStringLiteral("0") + QString::number(digitos.toLongLong());
+  // Read again from the typed text, whose marks tell the hour from the minutes: "7:30" becomes
+  // "0730" and not "730". One digit is read as an hour: "7" becomes "07", which the zero fill below
+  // turns into 07:00 and not 70:00.
+  digitos = digitosHORA(digitado);
   QString texto;
   if (FormaHORA == HHmm) {
     // Zeros are added on the right and the text is cut to four digits, so missing minutes count as
-    // zero: "12" gives "1200" and then 12:00. Digits past the fourth are dropped.
+    // zero: "12" gives "1200" and then 12:00. A single last digit counts as tens, so "12:3" gives
+    // 12:30 and "7:3" gives 07:30. Digits past the fourth are dropped.
     digitos = (digitos + QStringLiteral("00000000")).left(4);
     texto = digitos.mid(0, 2) + QLatin1Char(':') + digitos.mid(2, 2);
   } else {
@@ -288,12 +314,13 @@
 
 void TDigHORAdata::rExitHORA() {
   if (!Horas24) return;
-  QString digitos = rUTILsoNUMEROs(meHORA->rTexto());
-  if (rUTILisEMPTY(digitos)) return;
-  // As in TDigHORA, a lone digit is an hour: "7" becomes "07".
-  if (digitos.toLongLong() <= 9) digitos = QStringLiteral("0") + QString::number(digitos.toLongLong());
-  // Conteudo receives the digits before the zero fill, without marks, unlike the text written to
-  // the edit.
+  const QString digitado = meHORA->rTexto();
+  if (rUTILisEMPTY(rUTILsoNUMEROs(digitado))) return;
+  // As in TDigHORA, the marks tell the hour from the minutes and a lone digit is an hour: "7:30"
+  // becomes "0730" and "7" becomes "07".
+  QString digitos = digitosHORA(digitado);
+  // Conteudo receives the digits before the zero fill on the right, without marks, unlike the text
+  // written to the edit.
   meHORA->Conteudo.AsString = digitos;
   // Always filled to six digits, so the seconds can be cut out below: "1230" becomes "123000",
   // shown as 12:30 or, with a size above 5, as 12:30:00.
